If the engine shuts down after its socket is found but before curl connects, the user is told that a request failed with status 7, although no candidate socket exists any more. Report that case as a missing socket, so the error names the real cause.

`listContainers` picks a socket path and then starts curl on it through `m_runner`, so some time passes between the lookup and the connect. An engine that shuts down in between can take its socket file with it. Curl then exits normally with status 7, its documented status for a failed connect, and `decodeContainers` turns any non-zero exit into `requestFailed`. The user sees a failed request, while the same situation a moment earlier gives `socketNotFound`.

Status 7 alone does not settle the matter, because curl also returns it when the socket file exists and nobody listens on it. That is a different problem, and `requestFailed(7)` remains the right answer there. The disk can tell the two apart, so I repeat the lookup with `DockerClient::discover` when the status is 7 and answer `socketNotFound` only if it finds nothing. This matches the meaning of that error, which is that none of the candidate paths exists. Checking only the path curl was given would claim too much when another candidate is present. I leave other statuses alone: with `--fail`, an HTTP error status also ends in a non-zero exit, and there the engine did answer.

For example, take a run with outcome `Exited` and `exitStatus` 7 whose only candidate has been deleted. Today it gives `requestFailed(7)`; with the new check it gives `socketNotFound()`. If the file is still there, the result is `requestFailed(7)` both before and after. Status 22 gives `requestFailed(22)` whether or not the file survives.

`decodeContainers` needs the candidates for this. The callback may run after the client is gone, so the lambda has to hold its own copy of `m_candidates` instead of reaching through `this`. The comment saying that a non-zero exit becomes `requestFailed` needs the exception added. A test should use a scripted runner that deletes the temporary socket file before delivering status 7, and should also cover a remaining file and a second candidate that still exists.

@@ -15,12 +15,16 @@
 
 namespace {
 
-ContainerSource::Result decodeContainers(const ProcessRunner::Result &run)
+// The exit status with which curl says that it could not connect.
+constexpr int curlCouldNotConnect = 7;
+
+// `candidates` are the socket paths that the run's own was chosen from.
+ContainerSource::Result decodeContainers(const ProcessRunner::Result &run, const QStringList &candidates)
 {
     using Outcome = ProcessRunner::Result::Outcome;
     // Each way the run can end maps to its own error, and only a normal exit reads on. A crash and
-    // a non-zero exit both become requestFailed, and "--fail" turns an HTTP error status into such
-    // an exit.
+    // a non-zero exit both become requestFailed, save for the missing socket below, and "--fail"
+    // turns an HTTP error status into such an exit.
     switch (run.outcome) {
     case Outcome::FailedToStart:
         return DockerError::launchFailed(run.errorText);
@@ -33,6 +37,10 @@
     case Outcome::Exited:
         break;
     }
+    // An engine that shuts down between the socket lookup and curl's connect may take its socket
+    // away. With no candidate left on disk that is a missing socket, not a failed request.
+    if (run.exitStatus == curlCouldNotConnect && !DockerClient::discover(candidates))
+        return DockerError::socketNotFound();
     if (run.exitStatus != 0)
         return DockerError::requestFailed(run.exitStatus);
     // A malformed answer becomes decodingFailed with the decoder's message rather than escaping as
@@ -93,5 +101,8 @@
         return;
     }
     m_runner.run(QString::fromLatin1(curlProgram), curlArguments(*socketPath, QString::fromLatin1(containersPath)),
-        m_limits, [done = std::move(done)](const ProcessRunner::Result &run) { done(decodeContainers(run)); });
+        m_limits, [candidates = m_candidates, done = std::move(done)](const ProcessRunner::Result &run) {
+            // The candidates are a copy, as the run may end after this client is gone.
+            done(decodeContainers(run, candidates));
+        });
 }
